An ASIO client can be handed a channel or clock source with no usable name. When a channel's nickname is empty or only blanks, the display name in the ASIO channel information is blank too, or is just the device prefix. A clock source whose name is blank is reported blank in the ASIO driver information. Users then cannot tell entries apart in their audio software.

Give such channels and the current clock source a readable, bounded name, built from what the driver already knows about them. Names that contain readable text must be reported exactly as today.

Both ASIO records pass on whatever text they find. GetAsioChannelInfo calls GetDisplayName and returns success, and GetAsioDriverInfo copies source->Name() into ClockSourceName. Neither looks at whether the result contains anything a person can read, so a blank nickname or a blank clock name goes straight to the client.

A blank channel nickname is a legitimate state and not a corrupt one. SetNickname bounds the text but asks for no minimum, and the channel keeps its hardware name separately so that it stays available whatever the user types. The driver therefore still holds a good name at the moment it reports an empty one. For clock sources the name probably comes from the device's own string descriptors, and a device may well have none for its clock entity.

Take a playback channel with an empty nickname, the hardware name "Line Out 3" and a device nicknamed "Studio". With device names prepended, GetDisplayName follows the pattern of device nickname, " - ", channel nickname, so the client gets "Studio - ". Without prepending it gets an empty string. With the new code the two results are "Studio - Line Out 3" and "Line Out 3".

If the hardware name is blank as well, there is still the direction and the slot index. A playback channel in slot 2 becomes "Output 3", and a capture channel in the same slot becomes "Input 3". I count from 1 because these texts are for people, while the slot index counts positions in a data block from 0. The ChannelId would also be unique, but it is an arbitrary driver-wide number, so it would say nothing about which socket is meant.

For the clock, the entity id is the natural fallback. A current source with id 5 and a blank name is reported today as a blank ClockSourceName, and becomes "Clock 5". The id is also what the clock source records carry next to the name, so a user can match the two. When there is no first device, no current clock source, or no source found for the current id, the field stays empty, because then there really is nothing to name.

I treat a name as blank when it holds nothing but spaces and TABs, since a nickname of three spaces looks just like an empty one in a channel list. Any other character makes it readable, and in that case FillAsioDisplayName calls GetDisplayName exactly as the present code does. That keeps every existing readable name identical, including how it is truncated. I do not trim surrounding spaces, because that would alter names the user chose.

An alternative is to refuse blank nicknames where they are set, or to replace them there with the hardware name. That would change what the control panel reads back after saving, and it would not help nicknames already stored as blank. Changing GetDisplayName itself is the other candidate, but other parts of the driver probably use it too, and the need here is limited to what ASIO clients see. Filling the gap when the ASIO records are written leaves the stored settings alone.

The prefix needs some care in the fallback. It is written only when the prepend setting is non-zero, the channel still has a device, and that device's nickname is not blank. The device check matters because a channel can outlive its device, and GetAsioChannelInfo already allows for that when it reports DeviceId as 0. A blank device nickname is skipped so that the fallback does not begin with a stray " - ". With a readable channel nickname the present formatting stays, even if the device nickname is blank.

Every fallback has to fit the fixed name field of the record, 40 bytes with the terminator. AppendNamePart looks for the end of the existing text within size, copies while there is room for one more character and the terminator, and then terminates. A device nickname of 39 characters therefore fills the field, and the channel part is cut off. I accept that, because the user asked for the device name in front and the field cannot grow without changing the record layout.

The number is converted by a small routine with an 11-byte local array, which is enough for the ten digits of the largest ULONG and a terminator. It fills the digits from the end, and its do-while loop makes 0 come out as "0" and not as an empty text. Slot indexes and clock ids are small, so this is more range than needed, but a narrower buffer would rest on an assumption about its callers.

In GetAsioDriverInfo I keep the CopyString call and examine the copied field instead of the source text. This way the decision is about what the client will actually see: a name whose readable part lies beyond the field's end counts as blank as well. The field is then reset to an empty string before the word and the id are appended, so none of the copied spaces remain in front of them.

Locking does not change. These services run with the driver mutex held, which also protects the names, and the helpers only read the channel's nickname, hardware name, slot, direction and device, and that device's nickname. The setting comes from mSettings in the member function and is passed as a bool, so the helper needs no access to the driver object. Nothing is allocated, so GetAsioChannelInfo gets no new failure path and still returns ZEL_USB_STATUS_NOT_FOUND for an unknown channel.

Tests should pin down a readable nickname with prepending on and off, which must match GetDisplayName exactly. They should also cover an empty nickname, one made of spaces and a TAB, a blank hardware name in both directions, and a blank device nickname with prepending on in the fallback. A 39-character device nickname checks the bound and the terminator. For the clock, a named source, a blank one and a missing one are enough. It still has to be checked whether any existing test expects a blank clock name from a simulated device.

@@ -1,5 +1,6 @@
 // Driver-wide services of the control device that read the driver's own figures: the driver and
-// ASIO information, the latencies, the client counts and the statistics.
+// ASIO information, the latencies, the client counts and the statistics. The ASIO records also
+// get a readable name for a channel or clock source whose own name is blank.
 #include "bundles/BoundleChannel.h"
 #include "core/UsbAudioDriver.h"
 #include "engine/PlaybackHold.h"
@@ -16,6 +17,66 @@
 // the microframes of one transfer.
 constexpr ULONG kDefaultLatencyTargetPackets = 32;
 constexpr ULONG kDefaultMicroframesPerTransfer = 8;
+
+// The parts of the names made up for ASIO clients; a number follows each of the first three.
+constexpr CHAR kClockWord[] = "Clock ";
+constexpr CHAR kInputWord[] = "Input ";
+constexpr CHAR kOutputWord[] = "Output ";
+constexpr CHAR kDeviceNameSeparator[] = " - ";
+
+// Nothing to read in it: empty, or only blanks and TABs.
+bool IsBlankName(const CHAR* name)
+{
+    while (*name == ' ' || *name == '\t')
+        ++name;
+    return *name == 0;
+}
+
+// Appends to the terminated text in `name`; bounded to `size` bytes, terminator included.
+void AppendNamePart(CHAR* name, ULONG size, const CHAR* part)
+{
+    ULONG length = 0;
+    while (length < size && name[length])
+        ++length;
+    while (length + 1 < size && *part)
+        name[length++] = *part++;
+    if (length < size)
+        name[length] = 0;
+}
+
+// Appends the word and the number in decimal digits; bounded like AppendNamePart.
+void AppendNumberedName(CHAR* name, ULONG size, const CHAR* word, ULONG number)
+{
+    CHAR digits[11];  // the ten digits of the largest ULONG and the terminator
+    ULONG first = sizeof(digits) - 1;
+    digits[first] = 0;
+    do {
+        digits[--first] = static_cast<CHAR>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    AppendNamePart(name, size, word);
+    AppendNamePart(name, size, digits + first);
+}
+
+// The channel's display name; with a blank nickname the hardware name stands in for it, and
+// without that the direction and the slot, counted from 1.
+void FillAsioDisplayName(const BoundleChannel& channel, bool prependDeviceName, CHAR* name, ULONG size)
+{
+    if (!IsBlankName(channel.Nickname())) {
+        channel.GetDisplayName(name, size);
+        return;
+    }
+    name[0] = 0;
+    const UsbAudioDevice* device = channel.Device();
+    if (prependDeviceName && device && !IsBlankName(device->Nickname())) {
+        AppendNamePart(name, size, device->Nickname());
+        AppendNamePart(name, size, kDeviceNameSeparator);
+    }
+    if (!IsBlankName(channel.HardwareName()))
+        AppendNamePart(name, size, channel.HardwareName());
+    else
+        AppendNumberedName(name, size, channel.IsCapture() ? kInputWord : kOutputWord, channel.SlotIndex() + 1);
+}
 }  // namespace
 
 void UsbAudioDriver::CountAsioClientHandle(bool registered)
@@ -42,6 +103,8 @@
     record->Flags = 0;  // a release build
 }
 
+// A current clock source with a blank name is reported by its entity id; without a current
+// source the name stays empty.
 void UsbAudioDriver::GetAsioDriverInfo(ZEL_USB_ASIO_DRIVER_INFO* record)
 {
     record->CurrentSampleRate = mGeometry.currentSampleRate;
@@ -53,10 +116,17 @@
     UsbAudioDevice* first = mDevices.First();
     if (!first || !first->Function().CurrentClockSource())
         return;
-    if (ClockSource* source = first->Function().FindClockSourceById(first->Function().CurrentClockId()))
+    if (ClockSource* source = first->Function().FindClockSourceById(first->Function().CurrentClockId())) {
         CopyString(record->ClockSourceName, source->Name(), sizeof(record->ClockSourceName));
-}
-
+        if (IsBlankName(record->ClockSourceName)) {
+            record->ClockSourceName[0] = 0;
+            AppendNumberedName(record->ClockSourceName, sizeof(record->ClockSourceName), kClockWord,
+                               first->Function().CurrentClockId());
+        }
+    }
+}
+
+// A blank nickname stays as the user saved it; only the name reported here is filled in.
 NTSTATUS UsbAudioDriver::GetAsioChannelInfo(ULONG channelId, ZEL_USB_ASIO_CHANNEL_INFO* record)
 {
     BoundleChannel* channel = mBoundleRegistry.FindChannel(channelId);
@@ -66,7 +136,8 @@
     record->Direction = channel->IsCapture() ? ZEL_USB_DIRECTION_INPUT : ZEL_USB_DIRECTION_OUTPUT;
     record->Reserved = 0;
     record->DeviceId = channel->Device() ? channel->Device()->DeviceId() : 0;
-    channel->GetDisplayName(record->DisplayName, sizeof(record->DisplayName));
+    FillAsioDisplayName(*channel, mSettings.prependDeviceNameToDisplayName != 0, record->DisplayName,
+                        sizeof(record->DisplayName));
     return STATUS_SUCCESS;
 }
 
